PreparedThreadsTakeTheJobsThatCome can pass even when the threads it prepares never take a job, because idle threads left by earlier tests can run its five jobs instead. The test should fail in that case, so that it really checks prepared threads.

The test reads `ProgramThreadCount()` into `before`, prepares five more threads, then hands over five jobs that wait for each other. Its evidence is that no job gives up and that the count is still `before + 5`. The threads counted in `before` may well be idle, though, and `RunOnThread` gives a job to any idle thread. If five or more are idle, they can run all five jobs, and both checks hold even if the prepared threads are useless.

Suppose twelve threads are there, all idle, and the five prepared ones never take work. Today `before` is 12, the jobs run on five of the old threads, the count stays at 17 and the test passes. If those twelve are held busy first, the five jobs find no idle thread, `RunOnThread` starts new ones, the count goes to 22 and the last check fails. With working prepared threads the count stays at 17. With no threads there at the start, nothing needs holding and the test proceeds much as it does now.

I considered handing over `before + 5` jobs instead. That would fail wrongly whenever an older thread is still finishing a job, since an extra thread would be started. Holding the old threads before `before` is read avoids this: a thread started for a holding job is simply counted in `before`. If a busy thread becomes idle later, the test is less sharp for that run, but it does not fail wrongly.

The holding jobs capture a `shared_future` by value, so they refer to no local of the test. If an assertion returns early, destroying the promise makes the future ready and frees them. Their wait is bounded by `kPatience`, because `RunOnThread` may run a job on the calling thread when no thread can be had, and an unbounded wait would then hang the test. New threads probably need a moment before they wait for work, so I also allow a short pause before the five jobs.

@@ -208,7 +208,15 @@
 TEST(ProgramThreads, PreparedThreadsTakeTheJobsThatCome) {
     // Threads prepared before the work comes: as many as asked, none started
     // again for fewer, and jobs that all run at once take them instead of
-    // threads of their own.
+    // threads of their own. Threads that earlier tests left idle could take
+    // those jobs too, and hide prepared ones that never do: first each gets a
+    // job that holds it until the others are done (or for kPatience, should
+    // RunOnThread run it on this thread because it can have no other).
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const int left = ProgramThreadCount();
+    for (int j = 0; j < left; ++j)
+        RunOnThread([released] { (void)released.wait_for(kPatience); });
     const int before = ProgramThreadCount();
     PrepareThreads(before + 5);
     EXPECT_EQ(ProgramThreadCount(), before + 5);
@@ -220,6 +228,8 @@
     int started = 0;
     Tally ended;
     std::atomic<int> gaveUp{0};
+    // The prepared threads get time to start and wait for a job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int j = 0; j < 5; ++j)
         RunOnThread([&] {
             std::unique_lock lock(mutex);
@@ -229,6 +239,7 @@
             ended.add();
         });
     ASSERT_TRUE(ended.waitFor(5));
+    release.set_value();
     EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_EQ(ProgramThreadCount(), before + 5);
 }
